When a check in the antenna tap tests fails, the output says too little to tell why. The LSB check reports only a false flag, the tap comparisons leave out what else the radio received, two checks carry the same word "once", and the parameter of a failed case has no readable form. A missing LSB button crashes the status-bit test. A control missing from the panel is reported as a bare number. Failures should say which step went wrong, what the radio received and which status byte was in play. What the tests require of the program stays the same.

These tests drive the whole program against a simulated radio, so a failed check can have several causes: the click did not land, the panel lacks the control, the program sent other commands, or it sent nothing. The present checks mostly do not tell these apart. The status-bit test collects the commands that begin with "SW" and compares them with the expected list, and everything else the radio received in that time is dropped. The part after the LSB click is worse, because `EXPECT_TRUE(lsb)` can only say that `lsb` is false.

Take a run in which the LSB click makes the program send "MD2;" instead of "MD1;". Under the present lines the output is that `lsb` is false where true is expected, and nothing mentions "MD2;". Under the new lines the count of "MD1;" is 0 where more than 0 is expected, and the message continues with "no LSB command; the radio received MD2;". If nothing arrives at all, it ends with "the radio received nothing", which points at the click or the link rather than at the mode logic.

The missing-control case has two forms. In the status-bit test, the result of `g_swlpanel->Button(IDC_LSB)` goes straight into `ClickFace`, which calls `GetClientRect` on it. `Button` returns null when no control was made with the id, so a panel without that button takes the test process down instead of failing one test. I look the button up next to `smain` and assert on it there, before anything is clicked. That does mean a missing LSB button stops the test before the tap comparison, but both halves need a sound panel, and a clear stop is better than a crash halfway through.

In `TapsAfter` the null case is already caught, but the message is only the number. The function then returns an empty list, and the caller compares that list as if a click had happened. With an id of 40022, say, in the step that expects "SWT25;", the present output is the bare 40022 followed by a second failure labelled "sent with the band change". That second failure reads as if the program had lost the tap. With the new lines the first failure says "the panel has no control 40022: nothing was clicked", and the second repeats that text after its own label.

To get there, `TapsAfter` keeps a description of its last call in a member, `heard_`, and the checks stream it. I considered a helper that does the comparison itself and takes the expected list, but its failures would carry the helper's line number, and five different steps would then point to one place. Keeping each `EXPECT_EQ` in the test body keeps the line number useful. Streaming the member is safe, because the message of a gtest check is built only after the comparison has been evaluated, so `heard_` already belongs to the call being checked. The member must also be set on the early return, otherwise it would describe the previous click.

The commands themselves go through one small function, `Heard`, which joins them with blanks and has a separate text for an empty list. Both tests use it, so their messages read alike. In the status-bit test I read `Fresh()` once into a vector per step. This matters because `Fresh()` moves its mark forward on every call: a second call inside the message would return only what came after the first, which is normally nothing. The three set-up assertions may call it directly, since the message is evaluated only on failure and the test ends there.

The fixture header already offers `Only`, which returns the commands that begin with a prefix, in their order. That is the same condition as the hand-written loop in the status-bit test, so I use it for the expected taps and for the check that no taps follow the LSB click. The latter becomes one comparison with an empty list, and it fails in the same cases as the per-command check does now. For "MD1;" I keep exact equality by using `std::count`, and in `TapsAfter` the exact comparison with "SWT25;" stays as it is.

The parameter of the status-bit test is a plain struct without a printer, so gtest falls back to dumping its bytes. A `PrintTo` overload beside `TapCase` gives "first status byte 0xc0" for the case with the bit set, and "no status report" for the case where `first` is 0. I leave the expected taps out of it, since the comparison prints them anyway and they would only put semicolons into the test listing. The stream is set back to decimal afterwards, so later numbers print normally.

The last two checks of the receive-antenna test both say "once", although one follows the LSB button and the other a further band change. I give each its own wording. The wait for `g_radioinit` and the two comparisons of `g_k2` also get messages with the commands received so far, because a start-up that stalls is best understood from where the exchange stopped.

No further test is needed, since the change lies in what the existing ones report. The clicks, the waiting times and the expected commands stay as they are, so a program that passes now should still pass. What remains to confirm by hand is the wording, by temporarily expecting a wrong tap or asking for an id that the panel does not have.

@@ -2,6 +2,8 @@
 // hold of the sequence is left out once when the radio's status byte asked for that, on both sides of that bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
     std::vector<std::string> taps;
 };
 
+// The parameter as a failed test shows it.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    if (c.first)
+        *os << "first status byte 0x" << std::hex << static_cast<int>(c.first) << std::dec;
+    else
+        *os << "no status report";
+}
+
+// What the radio received, for the message of a failed check.
+std::string Heard(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "the radio received nothing";
+    std::string text = "the radio received";
+    for (const std::string& c : commands) text += " " + c;
+    return text;
+}
+
 class K3Taps : public RadioRoadTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(K3Taps, FollowTheStatusBit) {
@@ -27,7 +45,7 @@
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 10);  // the K3 Dual
     Run(600);
-    ASSERT_EQ(g_k2, 110);
+    ASSERT_EQ(g_k2, 110) << "not the radio model this test opens; " << Heard(Fresh());
     const char f = static_cast<char>(GetParam().first);
     const char z = static_cast<char>(0x80);
     if (f) {
@@ -36,23 +54,20 @@
     }
     Forget();
     CBiStateButton* smain = g_swlpanel->Button(5115);
-    ASSERT_NE(smain, nullptr);
+    ASSERT_NE(smain, nullptr) << "the panel has no \"S Main\" button";
+    CBiStateButton* lsb = g_swlpanel->Button(IDC_LSB);
+    ASSERT_NE(lsb, nullptr) << "the panel has no LSB button";
     testsupport::ClickFace(smain);  // "S Main": the sub receiver's antenna
     Run(400);
     EXPECT_EQ(smain->GetWindowTextString(), "S Aux");
-    std::vector<std::string> taps;
-    for (const std::string& c : Fresh())
-        if (c.rfind("SW", 0) == 0) taps.push_back(c);
-    EXPECT_EQ(taps, GetParam().taps);
+    const std::vector<std::string> sent = Fresh();
+    EXPECT_EQ(Only(sent, "SW"), GetParam().taps) << Heard(sent);
     // The taps go once: the next change at the panel sends its own command and no taps.
-    testsupport::ClickFace(g_swlpanel->Button(IDC_LSB));
+    testsupport::ClickFace(lsb);
     Run(400);
-    bool lsb = false;
-    for (const std::string& c : Fresh()) {
-        EXPECT_NE(c.rfind("SW", 0), 0u) << c;
-        lsb = lsb || c == "MD1;";
-    }
-    EXPECT_TRUE(lsb);
+    const std::vector<std::string> after = Fresh();
+    EXPECT_EQ(Only(after, "SW"), std::vector<std::string>{}) << "taps sent again; " << Heard(after);
+    EXPECT_GT(std::count(after.begin(), after.end(), "MD1;"), 0) << "no LSB command; " << Heard(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusBitSix, K3Taps,
@@ -81,32 +96,43 @@
     std::vector<std::string> TapsAfter(int id, bool right = false) {
         Forget();
         CWnd* wnd = g_swlpanel->Control(id);
-        EXPECT_NE(wnd, nullptr) << id;
-        if (!wnd) return {};
+        if (!wnd) {
+            heard_ = "the panel has no control " + std::to_string(id) + ": nothing was clicked";
+            ADD_FAILURE() << heard_;
+            return {};
+        }
         if (right)
             testsupport::RightClickFace(wnd);
         else
             testsupport::ClickFace(wnd);
         Run(800);
+        const std::vector<std::string> sent = Fresh();
+        heard_ = Heard(sent);
         std::vector<std::string> taps;
-        for (const std::string& c : Fresh())
+        for (const std::string& c : sent)
             if (c == "SWT25;") taps.push_back(c);
         return taps;
     }
+
+    // What came of the last TapsAfter, for the message of a check on its taps.
+    std::string heard_;
 };
 
 TEST_F(K3AntennaTap, TheReceiveAntennaTapGoesOnceWithTheNextBandChange) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Elecraft);
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 9, "[PREFERENCE]\nVEXA=1\n");  // the K3; the transverter buttons shown
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }, 20000));
+    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }, 20000))
+        << "the radio's start-up has not ended; " << Heard(Fresh());
     Run(600);
-    ASSERT_EQ(g_k2, 100);
-    EXPECT_EQ(TapsAfter(kCw40), std::vector<std::string>{}) << "no antenna change: no tap";
-    EXPECT_EQ(TapsAfter(kRxAnt, true), std::vector<std::string>{}) << "taken at the panel";
-    EXPECT_EQ(TapsAfter(kCw160), std::vector<std::string>{"SWT25;"}) << "sent with the band change";
-    EXPECT_EQ(TapsAfter(IDC_LSB), std::vector<std::string>{}) << "once";
-    EXPECT_EQ(TapsAfter(kCw40), std::vector<std::string>{}) << "once";
+    ASSERT_EQ(g_k2, 100) << "not the radio model this test opens; " << Heard(Fresh());
+    EXPECT_EQ(TapsAfter(kCw40), std::vector<std::string>{}) << "no antenna change: no tap; " << heard_;
+    EXPECT_EQ(TapsAfter(kRxAnt, true), std::vector<std::string>{}) << "taken at the panel; " << heard_;
+    EXPECT_EQ(TapsAfter(kCw160), std::vector<std::string>{"SWT25;"})
+        << "sent with the band change; " << heard_;
+    EXPECT_EQ(TapsAfter(IDC_LSB), std::vector<std::string>{}) << "once: not with the mode; " << heard_;
+    EXPECT_EQ(TapsAfter(kCw40), std::vector<std::string>{})
+        << "once: not with a further band change; " << heard_;
 }
 
 }  // namespace
